The toolbar glyph cache tests mostly watch the shared cache through the number of lists it holds. A button that prepared its picture again without freeing the old slot would still pass, and the cache would quietly grow on every palette change.

Extend the cases so that they also pin down how many pictures are kept per size after a redraw, after a new glyph and after one disabled button goes. Also cover replacing a picture in its slot, finding a list by size, and returning a list with and without pictures. The existing checks stay as they are.

TGlyphCache keeps one TGlyphList per picture size, and buttons with pictures of that size put them into slots of the same list. Two things can therefore leak: a whole list, or a single slot inside a list that stays alive for other reasons. The present checks around the deletion of buttons use ListCount(), and that only sees the first kind of leak.

The palette case shows the gap best. The button is disabled and rendered, the Dark colour becomes red, and the button is rendered again. The checks then compare before with after and expect red at shadowAt. Both are statements about pixels, so they say nothing about what happened to the picture that was made in the old colour.

Suppose the repaint added a second 17 by 17 picture and forgot to delete the first. The list for that size would hold two pictures instead of one, the pixel would still be red, and ListCount() would not change either, because both pictures sit in the same list. Under the present lines that mistake passes. With a count of the pictures of that size, the value is 2 where 1 is expected, and the case fails.

The same holds for the case that calls Invalidate() on a TButtonGlyph. The check marked "made once" shows that new colours have no effect on a cached picture, and the one marked "made again" shows that they do after Invalidate(). I want a count of 1 for the 5 by 5 size after each of them. The first count says that asking twice adds nothing, and the second says that the new picture takes the place of the old one.

To count pictures I need the list for a size, and the public way to it is GetList(). That function makes a list when there is none, so a plain call in a test could change the thing being measured. I therefore put the question into a small helper, CachedPictures, which takes the list, reads Count() and hands the list back through ReturnList(). A list made only for the question has no picture, so it goes again, and a list in use has pictures, so it stays.

The helper also has to cope with Shared() being null, since the cache does not exist while no button picture lives. It returns 0 then, which is the true answer. Adding a query function to TGlyphCache would be the other option, but it would be production interface for the sake of tests, and what the class already offers is enough.

The helper depends on GetList() and ReturnList() behaving as their comments promise, so those two deserve a case of their own. A local TGlyphCache is enough for that: the class has no constructor that forbids it, and a local object keeps the program's shared instance out of the picture. The case asks for 16 by 16 twice and expects the same pointer, then asks for 24 by 16 and expects another list. I choose a size with the same height so that a comparison of only one side would be caught.

The return rules have two sides. Returning a list that still holds a picture must leave it, because another button may be using it, and returning an empty one must remove it. So the 16 by 16 list is returned once with a picture, where ListCount() stays at 2, and again after its slot is deleted, where the count goes from 1 to 0. In between, the emptied list is still there, because TGlyphList has no link to the cache and cannot remove itself.

TGlyphList::Replace also needs a case for the ordinary path. After a replacement the slot must read back the new colour, the neighbouring slot must keep its own, and Count() must stay at 2. A picture 15 pixels wide must be refused for a 16 by 16 list, and the slot must still show the picture it had. For that refusal I check only the exception type, EInvalidOperation, because the header promises the type and I have not confirmed the wording for this path.

A glyph that changes size is the remaining way to leave pictures behind. Two TButtonGlyph objects both prepare a 16 by 16 picture, and the first also prepares its disabled one at 17 by 17. The counts are then 2 and 1. When the first takes a 24 by 24 glyph and is asked for its picture, the 16 by 16 list must hold 1, the 17 by 17 list must be gone, and the new size must hold 1.

I assume here that each TButtonGlyph takes a slot of its own, even for an equal picture. That follows fairly directly from the interface: Delete() frees a slot by index and nothing counts users of a slot, so two owners of one slot could not be released safely. I read the counts after Picture() has been called on the new glyph, so the case does not insist on the exact moment at which the old pictures are released.

In the case with several buttons, the lines after delete big go straight to buttons.clear(). At that point two lists remain, and clearing everything at once cannot show which button's departure released which list. Destroying only buttons[0], the disabled one, separates them: the 17 by 17 count goes from 1 to 0 and ListCount() goes from 2 to 1, because the other two buttons still use the 16 by 16 list. The later clear() then meets one empty unique_ptr, which is harmless, and the check for a null Shared() still follows.

I do not assert how many pictures the 16 by 16 list holds for the three buttons. That number depends on which states a rendered button prepares, which belongs to the button and not to the cache. The cases with TButtonGlyph ask for exact picture indexes, so exact numbers are justified there.

All of this lives in the test file and needs no new include, since GlyphCache.h and SysUtils.h are already there. The comment at the top lists what the file covers, so it has to mention finding and returning lists and the new glyph as well. No existing expectation changes, and a failure in the new counts should point to the size whose slot was not released.

@@ -1,6 +1,7 @@
 // The pictures buttons prepare for their states: one shared list per
-// picture size, slots taken again once freed, the disabled picture's
-// styles and masks, and pictures made again in new colours.
+// picture size, slots taken again once freed, lists found by size and
+// given back, the disabled picture's styles and masks, and pictures made
+// again in new colours or for a new glyph.
 #include "ButtonGlyph.h"
 #include "GlyphCache.h"
 #include "SysUtils.h"
@@ -21,6 +22,19 @@
     QImage image(Size, QImage::Format_ARGB32);
     image.fill(Colour);
     return image;
+}
+
+// How many pictures of Size the buttons' shared cache holds.
+int CachedPictures(QSize Size)
+{
+    TGlyphCache* cache = TGlyphCache::Shared();
+    if (!cache)
+        return 0;
+    TGlyphList* list = cache->GetList(Size);
+    const int count = list->Count();
+    // A list made only for this question is empty and goes again.
+    cache->ReturnList(list);
+    return count;
 }
 
 TEST(GlyphList, TakesTheLowestFreeSlotAndRefusesBadSlotsAndSmallPictures)
@@ -54,6 +68,73 @@
     EXPECT_EQ(list.Count(), 2) << "nothing taken by the refused pictures";
     // The refused calls took no slot, so the next add fills slot 1.
     EXPECT_EQ(list.Add(Filled({16, 16}, 0xFF000000)), 1);
+}
+
+TEST(GlyphList, ReplacesAPictureInItsSlotAndKeepsItWhenTheNewOneIsTooSmall)
+{
+    TGlyphList list({16, 16});
+    EXPECT_EQ(list.Size(), QSize(16, 16));
+    const int first = list.Add(Filled({16, 16}, 0xFFFF0000));
+    const int second = list.Add(Filled({16, 16}, 0xFF00FF00));
+    list.Replace(first, Filled({16, 16}, 0xFF0000FF));
+    EXPECT_EQ(list.Image(first).pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(list.Image(second).pixel(0, 0), 0xFF00FF00u) << "the other slot keeps its picture";
+    EXPECT_EQ(list.Count(), 2) << "a replacement takes no further slot";
+
+    // One pixel too narrow: refused, and the slot still shows blue.
+    EXPECT_THROW(list.Replace(first, Filled({15, 16}, 0xFFFFFFFF)), EInvalidOperation);
+    EXPECT_EQ(list.Image(first).pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(GlyphCache, AListIsFoundByItsSizeAndGoesWhenReturnedWithoutPictures)
+{
+    // A cache of its own, apart from the one the buttons share.
+    TGlyphCache cache;
+    TGlyphList* square = cache.GetList({16, 16});
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Size(), QSize(16, 16));
+    EXPECT_EQ(cache.GetList({16, 16}), square) << "found again";
+    // The same height alone is not the same size.
+    TGlyphList* wide = cache.GetList({24, 16});
+    EXPECT_NE(wide, square);
+    EXPECT_EQ(cache.ListCount(), 2);
+
+    const int slot = square->Add(Filled({16, 16}, 0xFFFF0000));
+    cache.ReturnList(square);
+    EXPECT_EQ(cache.ListCount(), 2) << "it still holds a picture";
+    EXPECT_EQ(cache.GetList({16, 16}), square);
+    cache.ReturnList(wide);
+    EXPECT_EQ(cache.ListCount(), 1) << "it never held one";
+
+    square->Delete(slot);
+    EXPECT_EQ(cache.ListCount(), 1) << "an empty list stays until returned";
+    cache.ReturnList(square);
+    EXPECT_EQ(cache.ListCount(), 0);
+}
+
+TEST(GlyphCache, ANewGlyphGivesBackThePicturesOfTheOldOne)
+{
+    const QColor highlight(Qt::white), shadow(Qt::darkGray);
+    const QPixmap old = QPixmap::fromImage(Filled({16, 16}, 0xFF000080));
+    {
+        TButtonGlyph changed, other;
+        changed.SetGlyph(old);
+        other.SetGlyph(old);
+        EXPECT_EQ(changed.Picture(0, highlight, shadow).size(), QSize(16, 16));
+        EXPECT_EQ(changed.Picture(1, highlight, shadow).size(), QSize(17, 17));
+        EXPECT_EQ(other.Picture(0, highlight, shadow).size(), QSize(16, 16));
+        EXPECT_EQ(CachedPictures({16, 16}), 2) << "a slot for each glyph";
+        EXPECT_EQ(CachedPictures({17, 17}), 1);
+
+        changed.SetGlyph(QPixmap::fromImage(Filled({24, 24}, 0xFF800000)));
+        EXPECT_EQ(changed.Picture(0, highlight, shadow).size(), QSize(24, 24));
+        EXPECT_EQ(CachedPictures({24, 24}), 1);
+        EXPECT_EQ(CachedPictures({16, 16}), 1) << "only the other glyph's is left";
+        EXPECT_EQ(CachedPictures({17, 17}), 0) << "the old disabled picture went";
+        EXPECT_EQ(TGlyphCache::Shared()->ListCount(), 2);
+    }
+    EXPECT_EQ(TGlyphCache::Shared(), nullptr);
 }
 
 TEST(GlyphCache, ButtonsOfOnePictureSizeShareOneListThatGoesWithTheirPictures)
@@ -85,6 +166,12 @@
     delete big;
     // Deleting the button removes a list that served nothing else.
     EXPECT_EQ(TGlyphCache::Shared()->ListCount(), 2) << "its list held nothing else";
+    EXPECT_EQ(CachedPictures({17, 17}), 1) << "one button is disabled";
+    // The disabled button takes its 17 by 17 list along. The other two still use the 16 by 16
+    // one.
+    buttons[0].reset();
+    EXPECT_EQ(CachedPictures({17, 17}), 0);
+    EXPECT_EQ(TGlyphCache::Shared()->ListCount(), 1) << "the other buttons' list stays";
     buttons.clear();
     // Once every button is gone, the shared cache itself is freed.
     EXPECT_EQ(TGlyphCache::Shared(), nullptr) << "the last button's pictures went";
@@ -134,8 +221,10 @@
     EXPECT_EQ(disabled().pixelColor(0, 0), shadow);
     // The disabled picture is cached, so new colours have no effect until Invalidate.
     EXPECT_EQ(pictures.Picture(1, Qt::green, Qt::red).pixelColor(0, 0), shadow) << "made once";
+    EXPECT_EQ(CachedPictures({5, 5}), 1);
     pictures.Invalidate();
     EXPECT_EQ(pictures.Picture(1, Qt::green, Qt::red).pixelColor(0, 0), QColor(Qt::red)) << "made again";
+    EXPECT_EQ(CachedPictures({5, 5}), 1) << "in place of the old one";
 }
 
 TEST(GlyphCache, ADisabledPictureKeepsItsBlackWhenItsCornerIsAlreadyTransparent)
@@ -167,6 +256,8 @@
     const QRgb after = Rendered(button).pixel(shadowAt);
     EXPECT_NE(before, after);
     EXPECT_EQ(after, QColor(Qt::red).rgb());
+    // The picture in the old colours must not stay behind in the shared list.
+    EXPECT_EQ(CachedPictures({17, 17}), 1) << "the old picture's slot was freed";
 }
 
 } // namespace
